The snapshot writer spells out the reversal of `sd::coordinates` from z, y, x to x, y, z twice. It also writes the size of a section along an axis in two places, and copies the section's bounds out element by element to allocate the block. Please state each of these once, so that the written planes and their place in the file cannot drift apart. Snapshot files must stay byte for byte the same.

A `Section` holds the inclusive node range that a process writes, and two functions depend on where that process sits in the process grid. `own_section` uses the position to decide whether the lower plane belongs to this process, and `section_type` uses it to place the section in the global array. Both build the same local `c[3]` by reversing `sd::coordinates`, because the topology orders its axes z, y, x while the section is ordered x, y, z. If only one of the two were changed, a process would write the right number of values to the wrong place, and MPI would report no error.

The same kind of repetition affects the extent. `count()` writes `upper - lower + 1` three times, and `section_type` writes it again for `subsizes`. These must agree, since one gives the number of nodes in the section and the other the shape of the file type. Finally, because `lower` and `upper` are plain C arrays, `write_snapshot` has to unpack six elements to pass them to `procgrid::allocate`, which takes `std::array` bounds.

I give `Section` an `extent(axis)` member, and both `count()` and `section_type` use it. A small function, `grid_position(axis)`, returns `sd::coordinates[2 - axis]` and becomes the single place here that knows the reversed order. The bounds become `quor3d::Array3::Bounds`, the type the array itself uses, so they go straight to the allocation without a new include. For the local cell counts, `sd::cells(axis)` already returns `nx`, `ny` or `nz` by axis, which makes the local `n[3]` unnecessary. I considered storing the position or the global start inside `Section`, but that would mix local bounds with file placement, and only `section_type` needs the latter.

Take `sd::coordinates` = {1, 0, 2} with 4 cells per axis. Today `c` is {2, 0, 1}, so `lower` is {1, 0, 1} and `upper` is {4, 4, 4}. The subsizes are {4, 5, 4}, the count is 80 and the starts are {9, 0, 5}. With the new code, `grid_position` gives 2, 0 and 1 for axes 0, 1 and 2, and the bounds, subsizes, count and starts come out identical. For a single process at {0, 0, 0}, both versions give `lower` {0, 0, 0}, 125 nodes and starts of zero. The test for position zero keeps its meaning, so a shared plane is still written by the lower block only.

Nothing a caller sees changes: `write_snapshot` keeps its signature, and the block keeps its name and bounds. The case worth pinning down in a test is a snapshot written by several processes with different counts along x, y and z, and with fields whose values depend on the global node index. A swapped axis would then show up as misplaced values, whereas a single process has position zero on every axis and would hide the mistake.

@@ -41,27 +41,32 @@
 // single writer: overlapping writes of one collective call have no defined
 // result in MPI's default mode, and in practice they corrupted whole blocks.
 struct Section {
-    int lower[3];
-    int upper[3];
-    int count() const { return (upper[0] - lower[0] + 1) * (upper[1] - lower[1] + 1) * (upper[2] - lower[2] + 1); }
+    quor3d::Array3::Bounds lower;
+    quor3d::Array3::Bounds upper;
+    int extent(int axis) const { return upper[axis] - lower[axis] + 1; }
+    int count() const { return extent(0) * extent(1) * extent(2); }
 };
 
+// Position of this process in the process grid along an axis (0 x, 1 y,
+// 2 z); the topology itself orders its axes z, y, x.
+int grid_position(int axis) { return sd::coordinates[2 - axis]; }
+
 Section own_section()
 {
-    const int c[3] = {sd::coordinates[2], sd::coordinates[1], sd::coordinates[0]};
-    return {{c[0] == 0 ? 0 : 1, c[1] == 0 ? 0 : 1, c[2] == 0 ? 0 : 1}, {sd::nx, sd::ny, sd::nz}};
+    Section section{{0, 0, 0}, {sd::nx, sd::ny, sd::nz}};
+    for (int axis = 0; axis < 3; ++axis)
+        if (grid_position(axis) != 0) section.lower[axis] = 1;
+    return section;
 }
 
 // File type of `section` in the global node array, x fastest.
 MPI_Datatype section_type(const Section& section)
 {
     const int sizes[3] = {sd::nx_global + 1, sd::ny_global + 1, sd::nz_global + 1};
-    const int n[3] = {sd::nx, sd::ny, sd::nz};
-    const int c[3] = {sd::coordinates[2], sd::coordinates[1], sd::coordinates[0]};
     int subsizes[3], starts[3];
-    for (int d = 0; d < 3; ++d) {
-        subsizes[d] = section.upper[d] - section.lower[d] + 1;
-        starts[d] = n[d] * c[d] + section.lower[d];
+    for (int axis = 0; axis < 3; ++axis) {
+        subsizes[axis] = section.extent(axis);
+        starts[axis] = sd::cells(axis) * grid_position(axis) + section.lower[axis];
     }
     MPI_Datatype type;
     MPI_Type_create_subarray(3, sizes, subsizes, starts, MPI_ORDER_FORTRAN, sd::mpireal, &type);
@@ -294,8 +299,7 @@
     if (sd::errcode != MPI_SUCCESS) ok = 0;
 
     quor3d::Array3 block;
-    procgrid::allocate(block, "snapshot block", {section.lower[0], section.lower[1], section.lower[2]},
-                       {section.upper[0], section.upper[1], section.upper[2]});
+    procgrid::allocate(block, "snapshot block", section.lower, section.upper);
     const quor3d::Array3* sources[11] = {&sd::rho, nullptr, &sd::vx, &sd::vy, &sd::vz, &sd::bx, &sd::by, &sd::bz,
                                          &sd::parallel_current, &sd::perp_current, &sd::eta_perp};
     for (const quor3d::Array3* source : sources) {
